The allocation tests decode snapshots only into a new state. A client that applies snapshot after snapshot decodes over the state it already holds, and `decode_snapshot_into` promises to reuse that state's memory. Cover this: decoding the same zone again should request far less memory, and a zone that grows should stay within the decode budget. A zone that grows or shrinks should decode to the right state.

The snapshot check at the end of these tests decodes 2,000 ships with `decode_snapshot`, compares the re-encoded bytes and holds the total of requests under `wire::decode_budget`. It always starts from a new state. The protocol also offers `decode_snapshot_into`, which reads over a state the caller already holds, and its header says that a decode then allocates only where the zone grew. The check here says nothing about that promise. If the function built a new state and moved it into place, the result and the budget would both still be right, and only the reuse would be lost.

The recorder behind `test::total_requested` is the right instrument, because reuse is a statement about how much is requested. I measure a fresh decode first, then decode the same bytes over the state it produced, and compare the two totals. The held state comes from `decode_snapshot` itself, so both totals concern the same bytes and the starting point is a state that a client could really have.

The header's wording would justify expecting zero requests the second time. I prefer to require less than half of the fresh total, because a little scratch memory inside the decoder would be harmless and should not fail the test. The limit still separates the two behaviours. If a fresh decode requested 10,000,000 bytes, a decode that rebuilt everything would request about the same again and fail against the limit of 5,000,000, while one that reuses its memory would request close to nothing and pass. Today neither outcome is checked. A plain "less than fresh" would let a decoder pass that reuses only one small buffer.

Zones also change size between snapshots, so a second test starts from 500 ships and decodes 2,000 over them. Here new memory is needed, and the question is whether growth from a partly filled state still fits the budget of the larger payload. The reader takes every allocation from the budget before making it, so the same bound applies as for a fresh decode. The 500-ship snapshot is then decoded over the 2,000-ship state. That step is about correctness: ships left over from the larger zone would show up when the state is encoded again, so the bytes have to equal the smaller snapshot exactly. I set no memory limit on the shrinking step, since its purpose is to catch stale entries.

Each total is read before the state is encoded for comparison, because encoding allocates too and would distort the figure. Both tests stop at a failed decode, as a failed decode leaves at most a partial state that is not worth comparing. The comment at the top of the file lists what these tests guarantee, so it has to mention reuse as well. No decoder code needs to change.

@@ -1,7 +1,8 @@
 // Counts and lengths read off the wire never size an allocation beyond what
-// the payload can hold, and one decode never allocates more in total than its
-// budget: a global operator new records the largest single request and the
-// total of all requests made while a decode runs.
+// the payload can hold, one decode never allocates more in total than its
+// budget, and a snapshot decoded over a held state reuses that state's memory:
+// a global operator new records the largest single request and the total of
+// all requests made while a decode runs.
 
 #include <gtest/gtest.h>
 
@@ -175,5 +176,39 @@
   EXPECT_LE(total, wire::decode_budget(bytes.size()));
 }
 
+// A client decodes each snapshot over a state it already holds: the same zone
+// decoded again asks for far less than it did the first time.
+TEST(AllocationTest, ASnapshotDecodedOverTheSameZoneReusesItsMemory) {
+  const Bytes bytes = encode_snapshot(snapshot_zone(2000));
+  test::reset_allocation_record();
+  auto state = decode_snapshot(bytes);
+  const std::size_t fresh = test::total_requested;
+  ASSERT_TRUE(state.has_value()) << state.error();
+  test::reset_allocation_record();
+  const auto again = decode_snapshot_into(bytes, *state);
+  const std::size_t reused = test::total_requested;
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(encode_snapshot(*state) == bytes);
+  EXPECT_LT(reused, fresh / 2);
+}
+
+// A zone that grows stays inside the budget of the larger payload, and one
+// that shrinks again leaves nothing of the larger zone behind.
+TEST(AllocationTest, ASnapshotDecodedOverAZoneOfAnotherSizeIsWholeAndWithinTheBudget) {
+  const Bytes small = encode_snapshot(snapshot_zone(500));
+  const Bytes large = encode_snapshot(snapshot_zone(2000));
+  auto state = decode_snapshot(small);
+  ASSERT_TRUE(state.has_value()) << state.error();
+  test::reset_allocation_record();
+  const auto grown = decode_snapshot_into(large, *state);
+  const std::size_t total = test::total_requested;
+  ASSERT_TRUE(grown.has_value()) << grown.error();
+  EXPECT_TRUE(encode_snapshot(*state) == large);
+  EXPECT_LE(total, wire::decode_budget(large.size()));
+  const auto shrunk = decode_snapshot_into(small, *state);
+  ASSERT_TRUE(shrunk.has_value()) << shrunk.error();
+  EXPECT_TRUE(encode_snapshot(*state) == small);
+}
+
 }  // namespace
 }  // namespace kest::protocol
